The handler tests send events with ids from the render that has just filled the table. They leave out the race that HandlerTable exists to handle: the page sends an id from an earlier render after the screen has been drawn again. Please cover that through renderHtml. A late event should run the redrawn element's current handler and still respect the event kind. It should follow a keyed row that moved. It should be refused when the element is gone, ambiguous or different, or when its render is too old. A mistake here would lose a user's click or run the wrong row's action.

The handler tests follow one pattern. They render a tree once, then dispatch events whose ids come from that markup. In the test with the button and the input, a click carries id 1, an input event carries id 2, and the test ends once typed is "abc". That shows that ids and kinds work within one render, but says nothing about what happens to those ids when the screen is drawn again.

The second render is where the table does its harder work. HandlerTable documents that ids grow and are never reused, and that clear() remembers the old ids by place for kRememberedRenders renders. An event with an older id is meant to run the handler registered at the same place in the latest render. The place is computed by renderHtml from the nearest key or the root, the position, the tag, the aria-label and the element's own text. These tests are therefore the right level for the behaviour, because only a real render produces real places.

The alternative is to call HandlerTable::add with place strings written by hand. That would exercise the lookup, but it would pass even if renderHtml built places that change from one render to the next. I prefer to draw trees and dispatch ids, as the present tests do, so that both halves of the contract are checked together.

Each of these cases needs the same two steps: clear the table, then render. I put them in a small helper, redraw, which takes the Node by value and moves it into renderHtml. A test can pass a temporary, or pass a named tree and keep it. The first draw in each test still calls renderHtml directly, so the point where an earlier render comes into being is easy to see.

The button and input test is the natural place to start. Today the table holds ids 1 and 2 when the test ends. With the same tree redrawn, the markup carries data-on-click="3" and data-on-input="4", because ids continue and do not start over. The click event with id 1 is then dispatched again and must raise clicks from 1 to 2. An input event with id 2 and the value "abcd" must replace "abc" in typed.

The kind check has to hold for old ids as well. The wrongKind event is a click on id 2, which belonged to the input. After the redraw it must still be refused, otherwise the lookup by place would be more permissive than the lookup by id. I reuse the existing event objects here, so it is plain that the events are unchanged and the render is what differs. The comment about ids counting from 1 needs a small correction, since that holds for a new table and not for every render.

An activate handler deserves its own check, because one handler answers two kinds of event. A lookup that searched the latest render for a KeyDown handler would miss it, since it is registered as Activate. After the present cases, opened stands at 2: one click and one Enter. I redraw the row with a handler that adds 10, so Enter with id 1 must bring opened to 12. A result of 3 would mean that the handler of the old render had run. The key "a" with the same old id must still be refused.

Typing is the most common form of this race, because a screen often redraws a field while the user is still editing it. The value and its revision are not part of the place, so a field redrawn with a new value and a raised revision is still the same field. I add that to the setValue test. The field is drawn with "a" at revision 4, then with "b" at revision 5, and an input event with id 1 and the value "abc" must reach typed.

Lists are where a mistake would do the most harm, since the wrong row's action could run. I draw rows a, b and c, whose buttons get ids 1, 2 and 3, and then draw new, c and b. Matching by position would send id 2 to c and id 3 to b. Matching by key must refuse id 1, because a is gone, and must record "b second" and then "c second". The word "second" comes from the handler of the second draw, so the recorded strings show both which row was found and which render's handler ran.

The table also documents that a place found twice in the latest render matches nothing. Two rows with the same key and the same button give that situation. Keys are meant to be unique within a page, so this is a screen's mistake, but guessing between two rows would be worse than ignoring the click. I draw the keys c, c and b after the reordered list and expect that id 3, which belonged to c, is refused while id 2 still finds b. The recorded list then ends with "b third".

Elements without a key are recognised by their position, tag, label and text. I use a table of cases that all start from the same Save button with id 1. An unchanged button and one with an extra class must still take the click. A different tag, label or text must refuse it. For the position case I put another button in front, so that the Save button moves from first to second however the renderer counts siblings. Each case has its own HandlerTable, which keeps the id at 1 and prevents one case from leaving remembered renders for the next.

The last boundary is age. kRememberedRenders is the number of earlier renders that are still matched, and it is 8. After the first draw, eight redraws leave the first render as the oldest one remembered, so id 1 must work after each of them. The ninth redraw pushes it out, and id 1 must then be refused. I write the loop against the constant and not against 8, so that a deliberate change of the limit does not break the test while an off-by-one still does.

In that loop each button stores the number of its draw in ran. Checking that ran equals draw after every dispatch shows that the latest handler runs each time, and not merely that some handler runs. After the refused click, ran must still hold kRememberedRenders, which shows that the refusal had no side effect.

The opening comment says that a render has to come before any dispatch. That remains true, but it should also explain why some tests render twice, so I extend it. The new code uses std::size_t, std::string and std::vector, so I include their standard headers directly. The production code needs no change, since the documented contract already describes each of these results. The tests have still to be run to confirm that the implementation follows it.

@@ -2,11 +2,17 @@
  * Builds small node trees, renders them with renderHtml and compares the exact markup. Rendering
  * also fills a HandlerTable with the handlers found in the tree and writes their ids into the
  * markup. The handler tests then send page events carrying those ids to the same table, so a
- * render has to come before any dispatch.
+ * render has to come before any dispatch. Some tests then clear the table and render once more: the
+ * page may still send an id of an earlier render, and the table has to find the same element in the
+ * latest one.
  */
 #include "client/ui/html.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace elvane::ui {
 namespace {
@@ -17,6 +23,12 @@
   e.handler = handler;
   e.value = std::move(value);
   return e;
+}
+
+// The next render of a page: the ids given out so far become those of an earlier render.
+std::string redraw(Node node, HandlerTable& table) {
+  table.clear();
+  return renderHtml(std::move(node), table);
 }
 
 // Text that already looks escaped is escaped again, so "&amp;" shows up on the page just as it was
@@ -83,7 +95,8 @@
       el("input").onInput([&](const std::string& v) { typed = v; }),
   });
   std::string html = renderHtml(node, table);
-  // Ids count from 1 in the order the handlers are rendered: the button gets 1, the input 2.
+  // In a new table ids count from 1 in the order the handlers are rendered: the button gets 1, the
+  // input 2.
   EXPECT_EQ(html, "<div><button data-on-click=\"1\">Go</button><input data-on-input=\"2\"></div>");
 
   PageEvent click = event(PageEvent::Kind::Click, 1);
@@ -98,6 +111,16 @@
   PageEvent input = event(PageEvent::Kind::Input, 2, "abc");
   EXPECT_TRUE(table.dispatch(input));
   EXPECT_EQ(typed, "abc");
+
+  // Drawn again, the same elements get new ids. Events with the earlier ids still reach them, and
+  // still only as the kind the handler was registered for.
+  EXPECT_EQ(redraw(node, table),
+            "<div><button data-on-click=\"3\">Go</button><input data-on-input=\"4\"></div>");
+  EXPECT_TRUE(table.dispatch(click));
+  EXPECT_FALSE(table.dispatch(wrongKind));
+  EXPECT_EQ(clicks, 2);
+  EXPECT_TRUE(table.dispatch(event(PageEvent::Kind::Input, 2, "abcd")));
+  EXPECT_EQ(typed, "abcd");
 }
 
 // A row that opens on a click or Enter carries one handler under both
@@ -128,6 +151,15 @@
     EXPECT_EQ(table.dispatch(e), c.handled) << c.name;
     EXPECT_EQ(opened - before, c.handled ? 1 : 0) << c.name;
   }
+
+  // The redrawn row adds 10, which tells its handler from the earlier one.
+  redraw(el("li").attr("tabindex", "0").onActivate([&] { opened += 10; }).text("Dentist"), table);
+  PageEvent late = event(PageEvent::Kind::KeyDown, 1);
+  late.key = "Enter";
+  EXPECT_TRUE(table.dispatch(late));
+  EXPECT_EQ(opened, 12);
+  late.key = "a";
+  EXPECT_FALSE(table.dispatch(late));
 }
 
 TEST(RenderHtmlTest, SetValueMarksTheFieldForOverwriteWithItsRevisionAndRowsCarryTheirKey) {
@@ -135,10 +167,88 @@
   // The second argument, 3, comes out as data-set-value beside the value itself.
   EXPECT_EQ(renderHtml(el("input").setValue("https://a.example", 3), table),
             "<input value=\"https://a.example\" data-set-value=\"3\">");
+  // A new value and revision leave it the same field, so late typing with the earlier id arrives.
+  std::string typed;
+  const auto field = [&typed](const char* value, std::uint64_t revision) {
+    return el("input").setValue(value, revision).onInput([&typed](const std::string& v) { typed = v; });
+  };
+  renderHtml(field("a", 4), table);
+  redraw(field("b", 5), table);
+  EXPECT_TRUE(table.dispatch(event(PageEvent::Kind::Input, 1, "abc")));
+  EXPECT_EQ(typed, "abc");
   EXPECT_EQ(renderHtml(el("input").autofocus(), table), "<input data-autofocus>");
   EXPECT_EQ(renderHtml(el("li").key("task-\"t1\"").text("Pay"), table),
             "<li data-key=\"task-&quot;t1&quot;\">Pay</li>");
 }
 
+TEST(RenderHtmlTest, ALateClickFollowsItsKeyedRow) {
+  HandlerTable table;
+  std::vector<std::string> clicked;
+  const auto rows = [&clicked](const std::vector<std::string>& keys, const std::string& draw) {
+    Node list = el("ul");
+    for (const std::string& key : keys) {
+      list.add(el("li").key(key).add(
+          el("button").onClick([&clicked, key, draw] { clicked.push_back(key + draw); }).text("Done")));
+    }
+    return list;
+  };
+  // The buttons of a, b and c get the ids 1, 2 and 3.
+  renderHtml(rows({"a", "b", "c"}, " first"), table);
+  redraw(rows({"new", "c", "b"}, " second"), table);
+  EXPECT_FALSE(table.dispatch(event(PageEvent::Kind::Click, 1)));
+  EXPECT_TRUE(table.dispatch(event(PageEvent::Kind::Click, 2)));
+  EXPECT_TRUE(table.dispatch(event(PageEvent::Kind::Click, 3)));
+  // With two rows of the same key there is no telling which one was meant.
+  redraw(rows({"c", "c", "b"}, " third"), table);
+  EXPECT_FALSE(table.dispatch(event(PageEvent::Kind::Click, 3)));
+  EXPECT_TRUE(table.dispatch(event(PageEvent::Kind::Click, 2)));
+  EXPECT_EQ(clicked, (std::vector<std::string>{"b second", "c second", "b third"}));
+}
+
+TEST(RenderHtmlTest, ALateClickFindsAnUnkeyedElementByPositionTagLabelAndText) {
+  int runs = 0;
+  const auto button = [&runs](const char* tag, const char* label, const char* content) {
+    return el(tag).label(label).onClick([&runs] { ++runs; }).text(content);
+  };
+  struct Case {
+    const char* name;
+    Node latest;
+    bool handled;
+  } cases[] = {
+      {"unchanged", el("div").add(button("button", "Save", "S")), true},
+      {"another class", el("div").add(button("button", "Save", "S").cls("busy")), true},
+      {"another tag", el("div").add(button("a", "Save", "S")), false},
+      {"another label", el("div").add(button("button", "Send", "S")), false},
+      {"another text", el("div").add(button("button", "Save", "X")), false},
+      {"another position", el("div").add({button("button", "Undo", "U"), button("button", "Save", "S")}), false},
+  };
+  for (const Case& c : cases) {
+    // A new table for each case, so the first button always has id 1.
+    HandlerTable table;
+    runs = 0;
+    renderHtml(el("div").add(button("button", "Save", "S")), table);
+    redraw(c.latest, table);
+    EXPECT_EQ(table.dispatch(event(PageEvent::Kind::Click, 1)), c.handled) << c.name;
+    EXPECT_EQ(runs, c.handled ? 1 : 0) << c.name;
+  }
+}
+
+TEST(RenderHtmlTest, AnIdIsRefusedOnceItsRenderIsNoLongerRemembered) {
+  HandlerTable table;
+  std::size_t ran = 0;
+  const auto button = [&ran](std::size_t draw) {
+    return el("button").onClick([&ran, draw] { ran = draw; }).text("Go");
+  };
+  renderHtml(button(0), table);
+  for (std::size_t draw = 1; draw <= HandlerTable::kRememberedRenders; ++draw) {
+    redraw(button(draw), table);
+    EXPECT_TRUE(table.dispatch(event(PageEvent::Kind::Click, 1))) << "draw " << draw;
+    EXPECT_EQ(ran, draw);
+  }
+  redraw(button(HandlerTable::kRememberedRenders + 1), table);
+  EXPECT_FALSE(table.dispatch(event(PageEvent::Kind::Click, 1)));
+  EXPECT_EQ(ran, HandlerTable::kRememberedRenders);
+}
+
 }  // namespace
 }  // namespace elvane::ui
